A level whose data lists fewer than eight differences cannot be won. The player finds everything there is to find, nothing happens, and the only ways on are to leave the level or to lose it. Such a level should be won with its last listed difference, through the same win sequence as any other. Levels with eight or more differences should still end at the eighth find.

Both branches of markerHit() compare winCount with the literal 8 right after score(), and only that match starts WaitWinCanTrue(). The number of markers, however, comes from the level data: LevelBoard::build() makes one marker pair for every entry, with no promise of eight. On a board with six markers, winCount stops at 6, because a marker found before only replays its animation. The comparison with 8 therefore never holds, and the win sequence never starts.

The target has to come from the board itself. The obvious candidate is LevelBoard::firstUnfound(), with a win as soon as it returns -1. But found state lives in the ring's fill, and the "IsFill" trigger has only just been fired at that point. The fill probably still stands at zero in that frame, so the marker just tapped would count as unfound and the win would be missed. Counting the markers once more and comparing with winCount avoids any dependence on animation timing. Using childCount() - 1 would also work while the magnifier is the last child, but it breaks on a layout without one. I prefer to count the children tagged "Circle", since that is the tag a tap must hit to reach markerHit(), so the count covers the nodes that can score.

The count stops at eight, which keeps full boards and larger ones exactly where they are. With eight markers the target is 8, and the eighth find starts the sequence as it does now. With ten markers the target is also 8. With six markers the sixth find gives 6 == 8 under the present condition, which is false, while the new target is 6 and the condition holds. A board without markers has a target of 0, but the check runs only after score() has raised winCount to at least 1, so it cannot win by accident.

I keep the equality rather than switching to a lower bound, because it is what makes the sequence start just once, and the target does not change while a level is played. The two branches also keep their difference: a circle marker switches Showhinbutton off on the winning find, and a square one leaves it alone. On a short level the button can thus still be pressed after a square win, and the hint handler probably finds no unfound marker then and spends nothing, which is worth checking. The opening comment names the eighth find as the trigger, so it has to describe the shorter case too.

A test should build a level with six differences, find five and see no win sequence, then find the sixth and see WinCan open after the two-second wait. It should do this once with a circle marker last and once with a square one. A level with eight entries should still be undecided after seven finds, and one with more than eight should end at the eighth.

@@ -1,8 +1,9 @@
 /*
  * Runs one level of a find-the-differences game: start() builds the board, then every frame
  * handles at most one pending tap and refreshes the labels. A tap on a marker scores and a tap on
- * nothing costs a heart; the eighth find or the last heart starts a coroutine that waits two
- * seconds, saves the result and opens the win or lose panel. Three flags steer the taps:
+ * nothing costs a heart; the winning find (the eighth, or the last one a shorter level lists) or
+ * the last heart starts a coroutine that waits two seconds, saves the result and opens the win or
+ * lose panel. Three flags steer the taps:
  * ishitsingle marks one as pending, isnotanyclick holds them back, and isStop ends them once the
  * level is decided. Hints are spent here, while the panels' buttons are passed on to exit_ and
  * offers_.
@@ -85,6 +86,20 @@
     if (index >= nodes.size() || !nodes[index]) return;
     if (auto* b = nodes[index]->getComponent<Button>()) b->setInteractable(interactable);
 }
+
+// No level asks for more finds than this, however many differences it lists.
+constexpr int maxFinds = 8;
+
+// How many finds win the level: one for each marker of the picture, up to maxFinds. Markers are
+// counted by the tag that tapStep() goes by, because the magnifier is a child of the picture too.
+// The rings' fills cannot serve here: the marker just tapped has only started to fill.
+int findsToWin(const Node* picture) {
+    int markers = 0;
+    for (int i = 0; i < picture->childCount() && markers < maxFinds; ++i)
+        if (picture->child(i)->tag() == "Circle") ++markers;
+    return markers;
+}
+
 // Accepts null because callers hand over the result of findChild() directly.
 void fire(Node* n, const char* trigger) {
     if (!n) return;
@@ -163,16 +178,17 @@
         fire(original && original->childCount() > 0 ? original->child(0) : nullptr, "IsFill");
         fire(different && different->childCount() > 0 ? different->child(0) : nullptr, "IsFill");
         score();
-        // Found on a square marker, the eighth difference leaves the hint button as it is.
-        if (winCount == 8) startCoroutine(WaitWinCanTrue(), "WaitWinCanTrue");
+        // Found on a square marker, the winning difference leaves the hint button as it is.
+        if (winCount == findsToWin(MainOriginalImg)) startCoroutine(WaitWinCanTrue(), "WaitWinCanTrue");
         return;
     }
     hitobjname = m->name();
     fire(MainOriginalImg->findChild(hitobjname), "IsFill");
     fire(MainDifferentImg->findChild(hitobjname), "IsFill");
     score();
-    // Equality, not a lower bound, lets the win sequence start just once.
-    if (winCount == 8) {
+    // Equality, not a lower bound, lets the win sequence start just once: the number of markers
+    // stays the same for the whole level.
+    if (winCount == findsToWin(MainOriginalImg)) {
         setInteractable(Showhinbutton, false);
         startCoroutine(WaitWinCanTrue(), "WaitWinCanTrue");
     }
